Several save tests can pass on a save that is broken. A first save that leaves its temporary file behind goes unnoticed once a second save follows. The stray temporary file is shorter than the new list, so a leftover tail could not show. The disk-full test cannot tell writing beside pod.ini from writing into it. The stray-file and letter-case tests do not notice a handle left open. Each of these cases should fail the test that claims to cover it, and a disk that fills while the temporary file is synced should be covered too. The save itself stays as it is.

These tests exist to catch a save that damages the player's list or leaves something behind, so what matters is which broken saves they would let through. I go through them by imagining a plausible defect in the save and asking whether the assertions see it. In four of them at least one such defect passes, although the test name or its comments promise otherwise.

The disk-full test is the most serious. It arms every write with IoCode::DiskFull, saves, and then expects the old list in pod.ini and no other entry in the folder. Suppose the save opened pod.ini itself for overwriting and never made a temporary file. openForOverwrite keeps the content until it is overwritten, and the injected failure probably comes before any byte reaches the real file. The code would still be DiskFull, failedOps() would still hold one Write, pod.ini would still hold OldList and the folder would still hold only pod.ini. So the test name speaks of the temporary file, but nothing in the body proves that one was involved.

FaultPlan already has what is needed, because its path member restricts the plan to operations on one file. I arm it with the temporary name, taken from temporaryNameFor applied to what finalPath gives for pod.ini. I take the name that way instead of repeating the literal, since the plan has to match the path the save hands to the file layer, and that path is probably built from the result of finalPath. A save that wrote straight into pod.ini would then meet no injected failure, so the code would be 0 instead of 101 and failedOps() would be empty.

A failed write is also the mildest moment to fail, because the new content is not on disk yet. The sync is harsher: by then the whole new list has been written, so the old one can survive only if the new one went to a separate file. replaceContent promises that a failure at any step before the rename keeps the old file and removes the temporary one, so the same expectations hold for both steps. I therefore run the body once for Op::Write and once for Op::Sync, each in a fresh TempFolder, with SCOPED_TRACE naming the step so that a failure says which one it was.

I considered looping over more kinds of operation, but I stop at these two. Opening the temporary file, giving it the old file's attributes and renaming it are steps where a refusal can legitimately lead the save to overwrite in place, so their expectations depend on the error code and belong in a test of that fallback. Write and Sync with a full disk have one documented outcome. The plan stays persistent, so a save that retried the failing step would show up as a second element in failedOps().

That test also carries its own try and catch, which repeats saveError line for line. The only reason is that saveError takes a NativeFileSystem, while the test needs to pass a FaultyFileSystem. writePodList accepts any FileSystem, so I widen the parameter to FileSystem&. The read-only test passes a NativeFileSystem, which converts without any change there, and other exceptions than IoError still pass through and fail the test.

The stray-file test has a problem of size. The leftover is "half a li", which is 9 bytes, and the new list is "1\r\na.pod\r\n", which is 10 bytes. If the save reused the leftover file and wrote over it without cutting it, all 9 old bytes would be covered and the result would be exactly the expected list. The test would pass on a save that mixes two lists.

With "3\r\nkilled.pod\r\nhalf.p" as the leftover, the file is 21 bytes long. The same faulty save would now leave "1\r\na.pod\r\npod\r\nhalf.p", because the last 11 bytes remain, and the comparison with the expected content fails. A correct save gives the same 10 bytes as before. I keep the literal name of the temporary file here, since a leftover from an earlier run of the program has that fixed name, and the test should notice if the name ever drifts.

The first test saves twice but looks at the folder's entries only after the second save. If the first save copied its content into place and forgot the temporary file, the second save could pick up that leftover and remove it, and the final check would see only pod.ini. That can happen if only one of the two lists takes the faulty route. Checking the entries after the first save as well closes this. The handle check has the opposite gap: it runs after the first save and not after the shrinking one, so I ask held again at the end. The same held object serves both, because it counts against the state before either save.

The stray-file test and the letter-case test never ask about handles at all. Clearing away a leftover is an extra path through the save, and saveMountList, unlike writePodList, also lists the game folder to see which archives exist and how pod.ini is spelled. Either could leave something open that the other tests do not reach. I create SystemHandles directly before the save in both, after the load in the letter-case test, so that the message blames the right operation.

On what could go wrong with the stricter checks: the path filter relies on the file layer seeing the same string that temporaryNameFor returns. If the two ever differed, the test would fail with code 0 and an empty failedOps(), not pass silently, which is the right direction for a mistake. The loop builds its folder, the CurrentFolder and both file layers inside the body, so nothing from the write case carries over into the sync case, and CurrentFolder is destroyed before the folder it points to.

No existing expectation is given up. The disk-full test still checks the code, the message "Disk full", the single failed operation, the open file count, the system handles, the content and the entries, now for two steps. The comment at the top of the file says that SystemHandles is used where handles matter, and I reword it, since each test now asks. The production code needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes and folder entries a save leaves behind, on whichever file layer
  * NativeFileSystem names. The tests save over an existing list, then compare the file's content
- * and the folder's entries, so a wrong list and a forgotten temporary file both show. Where
- * handles matter, SystemHandles is created just before the save and asked afterwards what changed.
+ * and the folder's entries after each save, so a wrong list and a forgotten temporary file both
+ * show. SystemHandles is created before the save and asked afterwards what changed.
  */
 #include "fixtures/Fixtures.h"
 #include "mountlist/IoError.h"
@@ -25,7 +25,8 @@
 using fixtures::TempFolder;
 
 // Returns 0 for a save that went through. Other exceptions than IoError pass on and fail the test.
-int saveError(NativeFileSystem& fs, const std::vector<std::string>& names)
+// Takes any file layer, so that a test can hand it one that fails on purpose.
+int saveError(FileSystem& fs, const std::vector<std::string>& names)
 {
     try {
         writePodList(fs, "pod.ini", names);
@@ -45,8 +46,11 @@
     writePodList(fs, "pod.ini", {"a.pod", "b.pod"});
     EXPECT_EQ(held.changed(), "") << "the save left a file open";
     EXPECT_EQ(folder.read("pod.ini"), "2\r\na.pod\r\nb.pod\r\n");
+    // Asked before the next save, which would replace a temporary file forgotten by this one.
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
     // Shrinks the file from 17 bytes to 3, so nothing of the longer list may remain.
     writePodList(fs, "pod.ini", {});
+    EXPECT_EQ(held.changed(), "") << "the shrinking save left a file open";
     EXPECT_EQ(folder.read("pod.ini"), "0\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
 }
@@ -73,10 +77,13 @@
     TempFolder folder;
     folder.write("pod.ini", OldList);
     // The name a save gives its temporary file, so the leftover stands in the way of the next one.
-    folder.write(".pod.ini.tamsel-save", "half a li");
+    // It is longer than the new list: written over without being cut, its end would show.
+    folder.write(".pod.ini.tamsel-save", "3\r\nkilled.pod\r\nhalf.p");
     CurrentFolder inside(folder.path());
     NativeFileSystem fs;
+    const testing::SystemHandles held;
     writePodList(fs, "pod.ini", {"a.pod"});
+    EXPECT_EQ(held.changed(), "") << "replacing the stray file left a file open";
     EXPECT_EQ(folder.read("pod.ini"), "1\r\na.pod\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
 }
@@ -94,37 +101,41 @@
     auto list = testing::loadMountList(fs);
     // Entry 0 is the mounted a.pod; toggling it leaves no name to save, hence the count 0.
     ToggleMounted(list, 0);
+    // This save also lists the folder, so a folder left open would show here.
+    const testing::SystemHandles held;
     testing::saveMountList(list, fs);
+    EXPECT_EQ(held.changed(), "") << "the save left a file or folder open";
     EXPECT_EQ(folder.read("POD.INI"), "0\r\n");
     EXPECT_EQ(folder.entries(), (std::vector<std::string> {"POD.INI", "a.pod"}));
 }
 
 TEST(Save, FailureAfterTheTemporaryFileWasOpenedKeepsTheOldList)
 {
-    TempFolder folder;
-    folder.write("pod.ini", OldList);
-    CurrentFolder inside(folder.path());
-    NativeFileSystem real;
-    testing::FaultyFileSystem fs(real);
-    const testing::SystemHandles held;
-    // Only writes are armed, so the temporary file is opened first and the save has something to
-    // clean up when the disk is full.
-    fs.arm({1, IoCode::DiskFull, true, testing::bit(testing::Op::Write)});
-    int code = 0;
-    try {
-        writePodList(fs, "pod.ini", {"x.pod"});
-    } catch (const IoError& error) {
-        code = error.code();
+    // At the sync the whole new list is already written, so the old one can only have survived
+    // because the new one went to a file of its own.
+    for (const testing::Op step : {testing::Op::Write, testing::Op::Sync}) {
+        SCOPED_TRACE(testing::name(step));
+        TempFolder folder;
+        folder.write("pod.ini", OldList);
+        CurrentFolder inside(folder.path());
+        NativeFileSystem real;
+        testing::FaultyFileSystem fs(real);
+        const std::string temporary = temporaryNameFor(real.finalPath("pod.ini"));
+        const testing::SystemHandles held;
+        // Only this step on the temporary file is armed, so the file is opened first and the save
+        // has something to clean up. A save writing into pod.ini itself would meet no failure.
+        fs.arm({1, IoCode::DiskFull, true, testing::bit(step), temporary});
+        const int code = saveError(fs, {"x.pod"});
+        fs.disarm();
+        EXPECT_EQ(code, IoCode::DiskFull);
+        EXPECT_EQ(IoError(code).message(), "Disk full");
+        // The plan goes on failing, so a single entry also shows that the step was not retried.
+        EXPECT_EQ(fs.failedOps(), std::vector<testing::Op> {step}) << "the temporary file never got to this step, or did twice";
+        EXPECT_EQ(fs.openFiles.count(), 0) << "the temporary file was left open";
+        EXPECT_EQ(held.changed(), "") << "the failed save left a file open";
+        EXPECT_EQ(folder.read("pod.ini"), OldList);
+        EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
     }
-    fs.disarm();
-    EXPECT_EQ(code, IoCode::DiskFull);
-    EXPECT_EQ(IoError(code).message(), "Disk full");
-    // A single failed write also shows that the cleanup met no injected error.
-    EXPECT_EQ(fs.failedOps(), std::vector<testing::Op> {testing::Op::Write}) << "the temporary file was never written";
-    EXPECT_EQ(fs.openFiles.count(), 0) << "the temporary file was left open";
-    EXPECT_EQ(held.changed(), "") << "the failed save left a file open";
-    EXPECT_EQ(folder.read("pod.ini"), OldList);
-    EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
 }
 
 } // namespace
